The gateways test checks how a port opens on a misbehaving serial server, but its stand-in server is too tidy. It sends each setting's answer in a single write and never replies to the status read, so the best result a row can expect is a missing reply. Real servers may send a few bytes at a time and mix telnet commands into the data. Please let the test cover a server that sends one byte at a time, and one that answers the status read with a telnet command inside the reply. The existing cases must keep their expectations.

`Gateway` plays a serial server with faults that a row can choose: it can stay silent, leave the settings unanswered, or insist on one value of its own. What it cannot choose is how its bytes travel. The opening `fffd2c` goes out in one `client->write`, and so does each answer to a setting. On a loopback connection such a write normally arrives whole, so the opening code is mostly handed complete telnet commands here.

The second gap is on the data side. The `readyRead` handler goes through `codec->decode(client->readAll()).subnegotiations` and drops the rest of what `decode` returns, including `data`. The test sends `CR0` with `scriptSend`, and those bytes reach the gateway but get no reply. This is why the two rows that open successfully, "as asked" and "rate not answered", both expect exit code 1 and ` X X X X`. No row can reach exit code 0, which `scriptSend` returns when an answer came.

`TelnetCodec::decode` is documented to take pieces of any size and to keep commands out of the data. A check on the codec alone would not show that the line above it waits for a complete answer before it compares values, or that a script sees a clean reply. `gateways` already runs from the port file through `scriptSend` to the exit code, so this is the right level for the new cases.

I therefore give `Gateway` two more parameters, `bytewise` and `status`, next to `silent`, `rateless` and `fixed`. They are independent of each other, so a row can combine slow sending with a wrong rate or with a status reply. A second server class would have to repeat the answering of settings, which is the part I want to reuse. Because each data row has to fill every column, the existing rows gain `false` for `bytewise` and an empty `status`, while their exit codes and texts stay as they are.

For the sending, a small helper returns a function that writes to one client. Without `bytewise` it calls `client->write` immediately, which is what happens today. With it, the bytes go into a queue that a `QTimer` empties one byte per tick. A single queue keeps the order right when several settings are answered in one go. Starting a separate timer for each byte would make that order depend on how timers with nearby deadlines fire.

The pace has to respect the line's own limits. `NetLine` waits 3 s for the negotiation, and the reply window of `scriptSend` is 500 ms, extended by each arrival. At 2 ms per byte the three-byte opening takes about 6 ms and a ten-byte rate answer about 20 ms. Even with the remaining settings answered as well, the total should stay at a small fraction of a second, which leaves room for a loaded machine.

Writing single bytes is not enough by itself, because the kernel may hold small segments back and join them. The helper sets `LowDelayOption` on the client socket to prevent that. The receiver may still occasionally read two bytes together if it is scheduled late, but this does no harm: the expected result is the same for any division of the stream.

Take the fixed rate as an example. `fixed` is `0100002580`, meaning setting 1 with the value 0x2580, which is 9600. Asked for 19200, the gateway sends `fffa2c6500002580fff0`. Today those ten bytes go out in one write, and the row expects exit code 2 with the text that names 9600 bit/s and 19200 bit/s. In the new "fixed rate, bytewise" row the same ten bytes leave one by one, and the row expects the same code and the same text. Both rows share `fixedRate` and `rateSaid`, so their expectations cannot drift apart.

For the status read I use the wire bytes `30fff1300d`: the digit 0, a telnet no-operation, the digit 0 and a carriage return. Under the present handler `CR0` gets no reply, so a script would end with 1 and ` X X X X`. With the new handler the gateway sends those five bytes, the telnet layer should take out `fff1`, and the script should see `00` and its carriage return. The rows expect exit code 0 and ` 0 0 `, in the spaced form that the RxD trace uses. If the two command bytes leaked into the data, they would stand between the digits and that text would not be found. One row sends the reply whole and one sends it bytewise, where the split also falls inside the command.

The command itself may also arrive in pieces, so the gateway collects decoded data in `typed` and replies once it ends with `CR0` and a carriage return. It then clears `typed`, so that one read gets one reply. If `status` is empty nothing is sent, which keeps the two ` X X X X` rows valid. I compare only the end of the collected data, because the case is about the reply and not about anything that might precede the command.

A refused opening brings one lifetime question. When the panel rejects the rate, it probably closes the connection while later answers are still queued. The timer is a child of the client socket and stops on `disconnected`, so no tick keeps writing to a connection that has ended. The queue is held by shared pointers in the lambdas, so it lives as long as they do.

The file now names `std::function` itself and uses more shared pointers, so I include `<functional>` and `<memory>` directly. The comments on `Gateway` and on the test need to describe the two new behaviours. I leave out a bytewise version of the silent row, since a server that sends nothing has nothing to split, and the row would only spend another negotiation time-out.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -84,29 +87,61 @@
 // run its serial port (unless silent, when it says nothing at all) and
 // answers each setting (unless rateless) with the value asked for, but for
 // the one setting fixed names in its first byte: then with the rest of fixed.
+// A status read gets status, the bytes as they go on the wire, unless that is
+// empty. Bytewise, everything it says leaves one byte at a time.
 class Gateway : public QTcpServer
 {
   public:
-    Gateway(bool silent, bool rateless, const QByteArray& fixed)
+    Gateway(bool silent, bool rateless, const QByteArray& fixed, bool bytewise,
+            const QByteArray& status)
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket* client = nextPendingConnection();
             if (silent)
                 return;
-            client->write(QByteArray::fromHex("fffd2c"));
+            const auto send = writer(client, bytewise);
+            send(QByteArray::fromHex("fffd2c"));
             auto codec = std::make_shared<TelnetCodec>();
+            auto typed = std::make_shared<QByteArray>();
             connect(client, &QTcpSocket::readyRead, client, [=] {
-                for (const auto& sub : codec->decode(client->readAll()).subnegotiations)
+                const TelnetCodec::Decoded got = codec->decode(client->readAll());
+                for (const auto& sub : got.subnegotiations)
                     if (!rateless && !sub.payload.isEmpty())
-                        client->write(QByteArray::fromHex("fffa2c") +
-                                      char(sub.payload[0] + TelnetCodec::kReplyOffset) +
-                                      TelnetCodec::escape(fixed.startsWith(sub.payload[0])
-                                                              ? fixed.mid(1)
-                                                              : sub.payload.mid(1)) +
-                                      QByteArray::fromHex("fff0"));
+                        send(QByteArray::fromHex("fffa2c") +
+                             char(sub.payload[0] + TelnetCodec::kReplyOffset) +
+                             TelnetCodec::escape(fixed.startsWith(sub.payload[0])
+                                                     ? fixed.mid(1)
+                                                     : sub.payload.mid(1)) +
+                             QByteArray::fromHex("fff0"));
+                *typed += got.data;
+                if (!status.isEmpty() && typed->endsWith("CR0\r")) {
+                    typed->clear();
+                    send(status);
+                }
             });
         });
+    }
+
+  private:
+    // What writes to client: at once or, bytewise, a byte every 2 ms, so that
+    // a whole negotiation stays well under NetLine's wait.
+    static std::function<void(const QByteArray&)> writer(QTcpSocket* client, bool bytewise)
+    {
+        if (!bytewise)
+            return [=](const QByteArray& bytes) { client->write(bytes); };
+        // Or the kernel may join the bytes again.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto waiting = std::make_shared<QByteArray>();
+        auto* pace = new QTimer(client);
+        connect(pace, &QTimer::timeout, client, [=] {
+            if (!waiting->isEmpty())
+                client->write(waiting->left(1));
+            waiting->remove(0, 1);
+        });
+        connect(client, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        pace->start(2);
+        return [=](const QByteArray& bytes) { *waiting += bytes; };
     }
 };
 
@@ -436,22 +471,38 @@
     // A server's answers are compared with what was asked; a silent server is
     // named so; one that never answers the rate is used after its time-out,
     // as is one that set what was asked. From a script: exit 2 and why.
+    // Answers that come a byte at a time count the same, and a status read
+    // comes back without the telnet command sent inside it.
     void gateways_data()
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("rateless");
         QTest::addColumn<QByteArray>("fixed");
+        QTest::addColumn<bool>("bytewise");
+        QTest::addColumn<QByteArray>("status");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("fixed rate") << false << false << QByteArray::fromHex("0100002580") << 2
-                                    << "the server set its port to 9600 bit/s, not 19200 bit/s\n"
-                                       "The server keeps a rate of its own: set its port there";
-        QTest::newRow("even parity") << false << false << QByteArray::fromHex("0303") << 2
-                                     << "the server set its port to even parity, not no parity";
-        QTest::newRow("as asked") << false << false << QByteArray() << 1 << " X X X X";
-        QTest::newRow("rate not answered") << false << true << QByteArray() << 1 << " X X X X";
+        const QByteArray none;
+        const QByteArray fixedRate = QByteArray::fromHex("0100002580");
+        const QString rateSaid = "the server set its port to 9600 bit/s, not 19200 bit/s\n"
+                                 "The server keeps a rate of its own: set its port there";
+        // "00" and its CR, with a telnet no-operation between the digits.
+        const QByteArray status = QByteArray::fromHex("30fff1300d");
+        QTest::newRow("fixed rate")
+            << false << false << fixedRate << false << none << 2 << rateSaid;
+        QTest::newRow("fixed rate, bytewise")
+            << false << false << fixedRate << true << none << 2 << rateSaid;
+        QTest::newRow("even parity")
+            << false << false << QByteArray::fromHex("0303") << false << none << 2
+            << "the server set its port to even parity, not no parity";
+        QTest::newRow("as asked") << false << false << none << false << none << 1 << " X X X X";
+        QTest::newRow("rate not answered")
+            << false << true << none << false << none << 1 << " X X X X";
+        QTest::newRow("status read") << false << false << none << false << status << 0 << " 0 0 ";
+        QTest::newRow("status read, bytewise")
+            << false << false << none << true << status << 0 << " 0 0 ";
         QTest::newRow("silent")
-            << true << false << QByteArray() << 2
+            << true << false << none << false << none << 2
             << "the server answered nothing within 3 s\nIt took the connection and sent "
                "nothing, as a hung or stopped serial server does";
     }
@@ -460,9 +511,11 @@
         QFETCH(bool, silent);
         QFETCH(bool, rateless);
         QFETCH(QByteArray, fixed);
+        QFETCH(bool, bytewise);
+        QFETCH(QByteArray, status);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
-        Gateway gateway(silent, rateless, fixed);
+        Gateway gateway(silent, rateless, fixed, bytewise, status);
         writePortFile("rfc2217://127.0.0.1:" + QByteArray::number(gateway.serverPort()));
         const ScriptSendResult result = scriptSend(7, 192, "CR0");
         QCOMPARE(result.exitCode, exitCode);
